The member card test dialog does not tell the operator when a card operation fails. ReadCard and WriteCard both return whether the device did the job, and the dialog ignores both answers. A refused write looks exactly like a successful one. A read that finds no card still overwrites the card number and password fields, usually with blanks. When the device answers false, the operator should see the standard error box saying that the read or the write failed, and a failed read should leave both fields as they were. Successful operations and errors that are already reported should behave as before.

This dialog exists so that somebody can check a card device by hand, so the one thing it must get right is whether an operation worked. The TBaseMember interface supplies that answer: ReadCard returns true when a card was read, and WriteCard returns true when the card was written. Both click handlers call these functions as bare statements and drop the result. The only failure that reaches the operator today is an error that leaves the job, because RunQueued sends that to the standard error box.

The write case is the plainer of the two. Suppose the card number field holds 1001 and the channel box holds 酒店会员卡, which MemberTestChannel maps to -1. The job calls WriteCard with "1001", three empty strings and -1. If the device returns false, the job still ends normally, no callback was given, and nothing appears. If it returns true, the operator sees the same nothing. With the new lines, true stays silent and false brings up the error box with 写卡失败.

The read case also damages what is on screen. Suppose the card number field holds 1001 and the operator clicks the read button with no card on the reader. The strings in Read start empty, ReadCard returns false and probably leaves them alone, and the callback then calls setText with two empty strings. The 1001 is gone, and the blank fields could just as well mean a card with no number. With the new lines the box says 读卡失败, and the field still shows 1001.

Two ways of reporting the refusal suggest themselves. One is to throw from inside the job when the call returns false and let RunQueued route it like any other error. The other is to carry the bool back to the GUI thread and decide there. I prefer the second. A false return is an ordinary answer from the device, and the template form of RunQueued already exists to bring a result back. It also lets me build the translated text on the GUI thread, so the job keeps to the provider and its captured values.

For the read, I add a bool to the local Read struct, next to the card number and password, and initialise it to false. I considered making the job's result an optional Read instead. However, RunQueued already wraps the result in its own std::optional, and a nested optional would be harder to follow than a named member. The callback tests the flag first, shows the error and returns before it touches either QLineEdit. The successful path keeps its two setText calls unchanged.

For the write, the handler moves from the plain RunQueued to RunQueued<bool>, with the job returning what WriteCard returns. The callback needs nothing from the dialog except tr, which is static, so it captures nothing. The captured card number and channel are still taken from the controls at click time, and the arguments to WriteCard do not change. I give no failed callback in either handler, so an error thrown by the provider still reaches the standard error box with its own text.

Keeping the old field contents after a failed read is a deliberate choice. Clearing them would make it obvious that no card was read, but it would also throw away a number typed for the next write. It would differ from a read that ends in an error as well, since that path never calls the success callback and so leaves the fields alone. The remaining risk is that an earlier card's number is taken for the current one, and the error box covers that. A read that returns true with an empty number still blanks the field, because there the device really is reporting an empty value.

Open, Close and Beep need no such treatment. They return void, so an error is the only failure they can signal, and the shared locked helper already lets that reach the error box. I will say so in the comment above the helper, because otherwise a reader may wonder why reading and writing do not use it. The comment at the top of the file needs correcting too: it says that only the read job hands data back, which stops being true once the write job returns its result.

The two new messages go through tr like the dialog's other Chinese captions. If the program keeps a translation catalogue, it probably needs entries for them; until then Qt shows the source text. ShowStepError takes a std::string, so I convert with toStdString, the same conversion the handlers already use for the control texts.

A test should use a fake TBaseMember whose return values can be set. With ReadCard returning false, it should check that the fields keep their earlier text and that the error box appears, even if the fake has put something into the output strings. With ReadCard returning true, both fields should take the values the fake supplies. With WriteCard, false should bring up the box and true should not. A fake that throws should still produce its own error text in both handlers, which guards the path that already works.

@@ -3,8 +3,10 @@
  * and read or write a card through a TBaseMember. Every click becomes a job on the encoder queue
  * through RunQueued, so the device is used on the queue's thread, behind waiting requests, while
  * the dialog stays busy. Each job captures the provider and values taken from the controls at
- * click time, never the dialog itself. Only the read job hands data back, which the GUI thread
- * then puts into the card number and password fields.
+ * click time, never the dialog itself. The read and write jobs hand back whether the device did
+ * what was asked, and the GUI thread shows the standard error box when it did not. After a
+ * successful read the GUI thread also puts the card's data into the card number and password
+ * fields; a failed read leaves them as they were.
  */
 #include "gui/MemberTestForm.h"
 
@@ -70,8 +72,9 @@
     layout->addStretch();
 
     // locked turns a device call into a click slot: the call runs as a queue job with the provider
-    // captured by reference and no dialog pointer, and with no done callback a failure goes to the
-    // standard error box.
+    // captured by reference and no dialog pointer, and with no done callback an error goes to the
+    // standard error box. Open, Close and Beep return nothing, so an error is the only failure
+    // they can signal; ReadCard and WriteCard also return a result, which their own slots check.
     const auto locked = [this](auto operation) {
         return [this, operation] {
             RunQueued(*this, queue_, [&provider = provider_, operation] { operation(provider); });
@@ -86,6 +89,7 @@
 
 void TMemberTestForm::ReadCardBtnClick() {
     struct Read {
+        bool cardRead = false;  // what ReadCard returned
         std::string cardNo, password;
     };
     // The channel is read from the combo box on the GUI thread when the button is clicked and
@@ -96,26 +100,39 @@
          channel = MemberTestChannel(ChannelCmb->currentText().toStdString())] {
             Read read;
             // ReadCard also fills the expiry date, guest name and score, but they are dropped
-            // inside the job; only the card number and password travel back in Read.
+            // inside the job; only the result, card number and password travel back in Read.
             std::string expireDate, guestName, score;
-            provider.ReadCard(false, read.cardNo, read.password, expireDate, guestName, score,
-                              channel);
+            read.cardRead = provider.ReadCard(false, read.cardNo, read.password, expireDate,
+                                              guestName, score, channel);
             return read;
         },
         [this](const Read& read) {
+            // No card was read, so the strings say nothing about one: the fields keep their text,
+            // as they do when the job ends in an error.
+            if (!read.cardRead) {
+                ShowStepError(tr("读卡失败").toStdString());
+                return;
+            }
             CardNoEdit->setText(QString::fromStdString(read.cardNo));  // unfiltered
             PasswordEdit->setText(QString::fromStdString(read.password));
         });
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
-    RunQueued(*this, queue_,
-              [&provider = provider_, cardNo = CardNoEdit->text().toStdString(),
-               channel = MemberTestChannel(ChannelCmb->currentText().toStdString())] {
-                  // Only the card number and channel carry content; the three other arguments are
-                  // empty strings.
-                  provider.WriteCard(cardNo, "", "", "", channel);
-              });
+    RunQueued<bool>(
+        *this, queue_,
+        [&provider = provider_, cardNo = CardNoEdit->text().toStdString(),
+         channel = MemberTestChannel(ChannelCmb->currentText().toStdString())] {
+            // Only the card number and channel carry content; the three other arguments are
+            // empty strings.
+            return provider.WriteCard(cardNo, "", "", "", channel);
+        },
+        [](const bool& written) {
+            // A written card needs no message; a refused one must not look the same.
+            if (!written) {
+                ShowStepError(tr("写卡失败").toStdString());
+            }
+        });
 }
 
 void ShowMemberTestForm(TBaseMember& provider, TEncoderQueue& queue) {
